ShowHeatingMode and CloseHeatingMode each spell out the whole heating look by hand. The slide of the three panel lists is written twice with opposite signs, the resizing of the banknote area is written twice, and a close clears its state in three separate branches. If someone changes one copy and forgets the other, panels end up out of place or the look stays marked as shown. Please remove this duplication so that a close is visibly the reverse of a show. Timings, positions, reduced motion behaviour and the handling of repeated calls must stay as they are.

The heating look is a pair of opposite moves, but the code holds the pair as two independent pieces of text. ShowHeatingMode calls MoveAll for _down, _left and right with one set of vectors, and CloseHeatingMode calls it for the same three lists with the signs flipped by hand. The moves are relative, so nothing corrects a mismatch: a wrong sign or a forgotten list leaves a panel displaced after the close, and each further cycle adds to the error.

Today the two sets agree. A panel of _down at y 100 gets kDownBy, which is -250, and lands at -150. The close then passes -kDownBy, which is 250, and the panel returns to 100. A panel of _left at x 40 goes to -260 and comes back to 40 in the same way, with kSideBy at 300. The values are right, but only the comments at the top of the file and in CloseHeatingMode say that they have to be exact negatives.

I want the pairing to follow from the structure instead. A small constant table, kSlides, names each panel list together with the vector it moves by on a show. ShowHeatingMode walks the table and passes each vector as it stands, while CloseHeatingMode walks the same table and passes the vector multiplied by -1. Adding a fourth list or changing a direction is then a single change that both methods pick up.

The table refers to the lists through pointers to members. That works from the anonymous namespace because _down, _left and right are public members of HeatingModeControl, and so are kDownBy and kSideBy. MoveAll is private, so the loops stay inside the two member functions. A new private method that takes a direction would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

The order of the table is _down, _left, right, the same order in which both methods make their calls now, so the tweens are created in the same sequence. Multiplying by -1 turns a zero component into negative zero, which has no effect on a position: adding it leaves the coordinate equal to what it was. For the _down panel above, the y component on the close is -250 times -1, so 250, exactly as before.

The banknote area is the second duplicate. Both methods fetch the node, kill its running tweens, and then either set the scale directly under reduced motion or call DoScale for one second. Only the target scale and the delay differ: kEnlarged after kDelay on a show, and 1.0f without a delay on a close. A free function ResizeMoney takes these two as parameters, and the bare 1.0 for the duration becomes kMoneySeconds, so growing and shrinking cannot drift apart in length.

For the close I pass a delay of 0, where the present code does not call SetDelay at all. A tween's delay starts at 0 in its declaration, so the two forms mean the same thing. Under reduced motion the function ignores the delay and sets the scale immediately, which is what both methods do today: a show with reduced motion puts the banknote area at 1.2 at once, and a close puts it back to 1 at once.

ResizeMoney receives the World pointer from the caller and uses it only after it has found the node. The present code also reaches for world() only inside the check on _moneyParent, so a control without a banknote area still does nothing there. I prefer this to taking the world from the money node, because it keeps the kill going through exactly the same world as now.

The end of a close is the third duplicate. With a fire and reduced motion, the branch deactivates the fire's node and clears isShow. With a fading fire, the completion callback deactivates the node and clears both isShow and isClosing. Without a fire, the last branch clears isShow alone. These are one ending reached at different times, so a local lambda, hide, holds it once. It also clears isClosing on the immediate paths, where that flag is already false because the guard at the top has returned otherwise.

The callback needs care. The fade belongs to the fire rather than to this component, so it can finish after the component is gone. The callback therefore keeps its own LifetimeRef and calls hide only when self.Alive() holds. The lambda hide is captured by value, since CloseHeatingMode returns long before the fade ends and a reference to a local would dangle. It captures this, as the present callback does, and the liveness check still comes before any use of it.

Once hide exists, the fire logic in the close reduces to a single decision. The running tweens of the fire are killed whenever there is a fire. If there is a fire and motion is allowed, isClosing is set and the fade starts; otherwise the fire, if any, becomes transparent and hide runs at once. Setting isClosing after the kill instead of before it makes no difference, because Kill without its complete argument stops tweens without calling their callbacks.

ShowHeatingMode can be simplified in the same spirit. Its two fire branches both assign a white colour and differ in alpha, with kStillFire under reduced motion and 0 otherwise, and only the second starts a fade. One assignment with the chosen alpha, followed by a conditional DoFade, says the same. With reduced motion the fire stands at 0.6 from the start, and without it the alpha begins at 0 and rises to 1 after kDelay. The flag still then matters only inside the fire block, so it can live there.

The repeat rules stay where they are. The game shows and closes this look from more than one place, so the guards matter: a show returns early while isShow is set, and a close returns early when isShow is false or isClosing is true. During a fade isShow remains true, so a show in that time is ignored, and a second close does not shift the panels again. The existing tests already make these repeated calls, and they should keep passing unchanged.

What a test should pin down is the round trip: after a show and a completed close, a panel from each of the three lists is back at its starting position, the banknote area is at scale 1, and the fire's node is inactive. The same check is worth having under reduced motion and with no fire configured, since those take the immediate path through hide. The comments need attention too: the description at the top should mention the table, and the example with y 100 belongs beside kSlides, where the pairing is now decided.

@@ -1,9 +1,9 @@
 /*
  * Plays the heating look as a pair of opposite moves. Configure stores node references, Awake
- * turns the fire's into an Image, and ShowHeatingMode and CloseHeatingMode then shift the same
- * three panel lists by equal and opposite amounts. The two flags keep those shifts paired: isShow
- * is set at once on a show, while a close with a fading fire holds isClosing until the fade ends
- * and only then clears both.
+ * turns the fire's into an Image, and ShowHeatingMode and CloseHeatingMode then shift the panel
+ * lists of kSlides, the show by the amounts in that table and the close by their negatives. The
+ * two flags keep those shifts paired: isShow is set at once on a show, while a close with a fading
+ * fire holds isClosing until the fade ends and only then clears both.
  */
 #include "game/HeatingModeControl.h"
 
@@ -28,6 +28,20 @@
 constexpr float kEnlarged = 1.2f;
 // The steady fire of reduced motion: clearly there, and calmer than the full flare.
 constexpr float kStillFire = 0.6f;
+// The banknote area takes as long to grow as to shrink back.
+constexpr double kMoneySeconds = 1.0;
+
+// A panel list and how far its panels move on a show. A close plays the same table with every
+// amount negated, so the two always cancel out: a panel at y 100 goes to -150 and returns to 100.
+struct Slide {
+  std::vector<NodeRef> HeatingModeControl::*panels;
+  Vec3 out;
+};
+constexpr Slide kSlides[] = {
+    {&HeatingModeControl::_down, Vec3{0, HeatingModeControl::kDownBy, 0}},
+    {&HeatingModeControl::_left, Vec3{-HeatingModeControl::kSideBy, 0, 0}},
+    {&HeatingModeControl::right, Vec3{HeatingModeControl::kSideBy, 0, 0}},
+};
 
 // An absent key leaves the list as it was. A missing node stops the reading, with the nodes found
 // before it still in the list.
@@ -43,6 +57,18 @@
     }
     out.emplace_back(node);
   }
+}
+
+// Brings the banknote area to `scale` after `delay`, dropping a resize still under way. With
+// reduced motion it jumps there at once, without the delay.
+void ResizeMoney(World* world, const NodeRef& moneyParent, float scale, double delay) {
+  Node* money = moneyParent.Get();
+  if (!money) return;
+  world->tweens().Kill(money->Life());
+  if (DisplaySettings::ReducedMotion())
+    money->SetLocalScale(scale);
+  else
+    DoScale(money, scale, kMoneySeconds)->SetDelay(delay);
 }
 
 }  // namespace
@@ -91,68 +117,45 @@
 
 void HeatingModeControl::ShowHeatingMode() {
   if (isShow) return;
-  const bool still = DisplaySettings::ReducedMotion();
   if (_fire) {
     world()->tweens().Kill(_fire->Life());
     _fire->node()->SetActive(true);
-    if (still) {
-      // The fire stands there from the start, steady, rather than flaring up.
-      _fire->color = Color{1, 1, 1, kStillFire};
-    } else {
-      // Starts transparent, because the flare waits out kDelay while the panels are already
-      // sliding away.
-      _fire->color = Color{1, 1, 1, 0};
-      DoFade(_fire, 1.0f, kFireSeconds)->SetEase(Ease::Linear).SetDelay(kDelay);
-    }
+    // With reduced motion the fire stands there from the start, steady, rather than flaring up.
+    // Otherwise it starts transparent, because the flare waits out kDelay while the panels are
+    // already sliding away.
+    const bool still = DisplaySettings::ReducedMotion();
+    _fire->color = Color{1, 1, 1, still ? kStillFire : 0.0f};
+    if (!still) DoFade(_fire, 1.0f, kFireSeconds)->SetEase(Ease::Linear).SetDelay(kDelay);
   }
   // Set even without a fire image, so that a close can still bring the panels back.
   isShow = true;
-  MoveAll(_down, Vec3{0, kDownBy, 0}, 0);
-  MoveAll(_left, Vec3{-kSideBy, 0, 0}, 0);
-  MoveAll(right, Vec3{kSideBy, 0, 0}, 0);
-  if (Node* money = _moneyParent.Get()) {
-    world()->tweens().Kill(money->Life());
-    if (still)
-      money->SetLocalScale(kEnlarged);
-    else
-      DoScale(money, kEnlarged, 1.0)->SetDelay(kDelay);
-  }
+  for (const Slide& slide : kSlides) MoveAll(this->*slide.panels, slide.out, 0);
+  ResizeMoney(world(), _moneyParent, kEnlarged, kDelay);
 }
 
 void HeatingModeControl::CloseHeatingMode() {
   if (!isShow || isClosing) return;
-  const bool still = DisplaySettings::ReducedMotion();
-  if (_fire && still) {
-    world()->tweens().Kill(_fire->Life());
-    _fire->color = Color{1, 1, 1, 0};
-    _fire->node()->SetActive(false);
+  // How every close ends: at once, or when the fire has faded out.
+  const auto hide = [this] {
+    if (_fire) _fire->node()->SetActive(false);
     isShow = false;
-  } else if (_fire) {
+    isClosing = false;
+  };
+  if (_fire) world()->tweens().Kill(_fire->Life());
+  if (_fire && !DisplaySettings::ReducedMotion()) {
     isClosing = true;
-    world()->tweens().Kill(_fire->Life());
     // The fade belongs to the fire, not to this component, so the callback checks that the
     // component is still alive before it touches the flags.
-    DoFade(_fire, 0.0f, kFireSeconds)->SetEase(Ease::Linear).OnComplete([this, self = Life()] {
-      if (!self.Alive()) return;
-      if (_fire) _fire->node()->SetActive(false);
-      isShow = false;
-      isClosing = false;
+    DoFade(_fire, 0.0f, kFireSeconds)->SetEase(Ease::Linear).OnComplete([hide, self = Life()] {
+      if (self.Alive()) hide();
     });
   } else {
-    isShow = false;
+    if (_fire) _fire->color = Color{1, 1, 1, 0};
+    hide();
   }
-  // The exact negatives of the show's moves, held back until the fire has had its second to fade:
-  // a panel at y 100 goes to -150 and returns to 100.
-  MoveAll(_down, Vec3{0, -kDownBy, 0}, kDelay);
-  MoveAll(_left, Vec3{kSideBy, 0, 0}, kDelay);
-  MoveAll(right, Vec3{-kSideBy, 0, 0}, kDelay);
-  if (Node* money = _moneyParent.Get()) {
-    world()->tweens().Kill(money->Life());
-    if (still)
-      money->SetLocalScale(1.0f);
-    else
-      DoScale(money, 1.0f, 1.0);
-  }
+  // The show's moves negated, held back until the fire has had its second to fade.
+  for (const Slide& slide : kSlides) MoveAll(this->*slide.panels, slide.out * -1.0f, kDelay);
+  ResizeMoney(world(), _moneyParent, 1.0f, 0);
 }
 
 }  // namespace bs
